Dragging a scroll bar's thumb cannot be taken back today. However far the cursor goes to the side of the bar, the thumb keeps following it. Returning the cursor to where it was pressed can still land on another position when the range has more positions than the track has pixels, so even a plain click on the thumb can scroll. A thumb drag should return to the exact position held at the press when the cursor strays far to the side or comes back to its starting place along the bar. It should resume following when the cursor returns near the bar. Moving past the bar's ends should still pull the thumb to the end.

The whole thumb drag happens in followThumb. It takes the range and the layout of the bar, subtracts t.grabOffset from l.along(screen), clamps the result to the track and asks posForThumbStart which position that start stands for. It stores both values in the track, redraws the bar, and sends SB_THUMBTRACK when the position differs from t.trackPos. The release goes through the same function before endTrack(true) runs.

Two things are missing there. First, the cursor is only ever read along the bar's axis, so its distance to the side has no influence at all. A user who starts a drag and thinks better of it has no gesture that undoes it and has to find the old place by eye. Second, finding that place is not always possible, because the position is always derived from a pixel.

The second point matters for long ranges. If the thumb can start at 101 different pixels and the range holds 1001 positions, about ten positions share each pixel, and posForThumbStart can give back only one of them. Pressing the thumb and releasing it without any movement runs the same calculation, so a click alone can report a position that the bar did not have. For a list or a document, that is a small jump nobody asked for.

Both gaps have the same cure: the drag has to remember the position at the press and be able to return to it exactly. Nothing available during the drag can serve as that memory. t.trackPos starts as range->pos but is overwritten as the thumb moves. The range's own pos is not safe either, because a program that scrolls live on SB_THUMBTRACK may well set the scroll position each time.

So I need a new field, and the question is where to put it. ScrollTrack is declared in a header and read by the painting code, the list box and the combo box through activeScrollTrack. None of them needs to know the press position. I therefore derive a local HeldTrack from ScrollTrack, with pressPos and a strayed flag, and let the session part hold an optional of that. A pointer to it converts to const ScrollTrack*, so those callers keep what they get today. Keeping the two fields inside the optional also means that they begin and end with the track, whereas loose members beside it would have to be reset separately.

For straying, I measure only the distance to the side, not the distance past the ends. Throwing the cursor beyond the end of a bar is the quick way to reach the end of a document, and the existing clamp supports it. Snapping back there would take away a useful habit. distanceAside is therefore 0 anywhere between the long edges of the bar, even above or below a vertical one, and it counts the first pixel outside either long edge as 1.

The limit is expressed in thicknesses of the bar instead of a fixed number of pixels, so it scales with a wide or narrow SCROLLBAR control. I choose eight thicknesses, which tolerates an ordinary sloppy drag. A single limit has a drawback, though: a hand resting right at it would make the thumb jump between two distant positions, with an SB_THUMBTRACK for each jump. Once the cursor has strayed, it must therefore come back within six thicknesses before the thumb follows again. That is why hasStrayed reads the previous value of t.strayed.

Take a vertical bar with left 100 and right 117, so it is 17 pixels thick, with the thumb free to start from 116 to 216 and a range of 0 to 1000. Assume thumbStartFor and posForThumbStart map proportionally and round to the nearest value, which I have not checked. The bar stands at 537, so the thumb starts at 170, and a press at y 175 gives a grabOffset of 5. If the button is released at the same point, the present code computes start 170 and position 540. That differs from 537, so it sends SB_THUMBTRACK with 540 and the drag ends with that position. With the new code, the wanted start equals the home start, the position is 537, and no SB_THUMBTRACK is sent.

Now the cursor goes to y 195 and x 108. Both versions give start 190 and position 740. Moving on to x 300 at the same height changes nothing today. In the new code the distance is 300 minus 116, or 184, which exceeds 136, so the thumb goes back to 170 and SB_THUMBTRACK carries 537. At x 240 the distance is 124, inside the first limit but still above 102, so the thumb stays home. At x 210 the distance is 94, and the thumb follows again at 740.

The comparison with the home start needs care near the ends. Suppose the bar stands at 998 of 1000 and that position shares the last pixel with 1000. If I compared the clamped start, dragging downwards would always match home and the thumb could never reach 1000. So thumbPlaceFor compares the wanted start before clamping. Pulling one pixel further no longer matches, the clamp holds the thumb at the last pixel, and posForThumbStart answers for the end as it does now.

The program may also change the range while the thumb is held. The remembered position can then lie outside the new range, so I bring it inside before using it. I nest std::max and std::min there instead of calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and the fields of ScrollRange alone do not rule that out. The home start is computed from the current layout and range each time, so it stays correct if the bar is moved or resized during the drag.

The messages themselves keep their meaning. Going home is reported with the same SB_THUMBTRACK, under the same rule that it goes out only when the position changes, so a program that scrolls live returns its content without knowing why. Because the release calls followThumb first, letting go far to the side settles on the press position. The track is still ended in the usual way afterwards, and a program that acts only on the final position is told the one it already had.

I considered applying the same rule to WM_CANCELMODE, so that a cancelled drag would also go home. That would change what cancelScrollTrack delivers to windows that rely on it, and it is a separate decision about interrupted drags, not about the user's gesture. A cancel therefore keeps ending the track where the thumb stands, which is the press position if the cursor has strayed by then.

Tests should pin down a click on the thumb with a range much wider than the track, expecting no SB_THUMBTRACK and the unchanged position in SB_THUMBPOSITION. They should also cover a drag to the side at exactly eight thicknesses, which still follows, and one pixel further, which goes home. The return needs a check between six and eight thicknesses and another within six. A horizontal bar should repeat the stray case with the axes swapped. Finally, a drag far past the end of the bar, starting one or two positions short of it, should still reach the end.

@@ -3,7 +3,9 @@
  * the capture. scrollTrackMouse feeds it moves and the release, and endTrack or cancelScrollTrack
  * ends it. An arrow or page press sends its step at once, then repeats from a timer with its own
  * id: first after kScrollFirstRepeatDelay, then every kScrollRepeatPeriod. A thumb press moves the
- * thumb with the cursor instead. lookOf and the painting code read the track through
+ * thumb with the cursor instead, and such a drag can be taken back: while the cursor is far to the
+ * side of the bar, or again at the place along it where it was pressed, the thumb stands for the
+ * position it had at the press. lookOf and the painting code read the track through
  * activeScrollTrack, so a redraw shows the pressed part or the dragged thumb.
  */
 #include "scrollbar_track.h"
@@ -19,15 +21,28 @@
 
 // The repeat timer's id on the bar's window, clear of the ids programs choose.
 constexpr UINT kRepeatTimerId = 0xFFF0;
+
+// How far to the side of the bar the cursor may go in a thumb drag, in thicknesses of the bar.
+// Beyond kStrayLimit the thumb goes back to its position at the press. It follows the cursor again
+// within kReturnLimit, which is nearer, so a hand shaking at the limit does not make the thumb
+// jump back and forth.
+constexpr int kStrayLimit = 8;
+constexpr int kReturnLimit = 6;
+
+// The track together with what only this file needs to know about it.
+struct HeldTrack : ScrollTrack {
+  int pressPos = 0;      // thumb: the bar's position at the press
+  bool strayed = false;  // thumb: the cursor is too far to the side of the bar
+};
 
 // One per session, holding at most one track.
 class ScrollTracks final : public SessionPart {
  public:
   explicit ScrollTracks(Session&) {}
-  std::optional<ScrollTrack> track;
+  std::optional<HeldTrack> track;
 };
 
-std::optional<ScrollTrack>& current() { return Session::current().part<ScrollTracks>().track; }
+std::optional<HeldTrack>& current() { return Session::current().part<ScrollTracks>().track; }
 
 // Callers pass only arrow and page parts; None and Thumb never reach here.
 WPARAM stepCode(ScrollPart part) {
@@ -67,20 +82,56 @@
   }
 }
 
-void followThumb(ScrollTrack& t, POINT screen) {
+// How far to the side of the bar the cursor is: 0 anywhere between the bar's long edges, also when
+// it is past one of the ends.
+int distanceAside(const ScrollLayout& l, POINT screen) {
+  const int across = l.vertical ? screen.x : screen.y;
+  const int first = l.vertical ? l.bar.left : l.bar.top;
+  const int last = (l.vertical ? l.bar.right : l.bar.bottom) - 1;
+  return std::max({first - across, across - last, 0});
+}
+
+// Whether the cursor is too far aside for the thumb to follow it, given whether it was before.
+bool hasStrayed(const HeldTrack& t, const ScrollLayout& l, POINT screen) {
+  const int thickness = l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
+  const int limit = t.strayed ? kReturnLimit : kStrayLimit;
+  return distanceAside(l, screen) > limit * thickness;
+}
+
+// Where the thumb is drawn, in screen coordinates, and the position it stands for there.
+struct ThumbPlace {
+  int start;
+  int pos;
+};
+
+ThumbPlace thumbPlaceFor(const HeldTrack& t, const ScrollLayout& l, const ScrollRange& range, POINT screen) {
+  // The program may have changed the range since the press, so the position is brought within it.
+  const int home = std::max(range.minPos, std::min(t.pressPos, range.maxPos));
+  const int homeStart = thumbStartFor(l, range, home);
+  // The thumb keeps the offset the cursor grabbed it at.
+  const int wanted = l.along(screen) - t.grabOffset;
+  // Several positions may share one pixel, so the press position is not worked out from the
+  // thumb's start. The start is compared before it is clamped: a thumb pressed a few positions
+  // short of an end can still be pulled on to that end.
+  if (t.strayed || wanted == homeStart) return {homeStart, home};
+  const int start = std::clamp(wanted, l.trackStart, l.trackEnd - l.thumb);
+  return {start, posForThumbStart(l, range, start)};
+}
+
+void followThumb(HeldTrack& t, POINT screen) {
   const ScrollRange* range = scrollRangeOf(t.ref);
   if (!range) return;
   const ScrollLayout l = screenLayoutOf(t.ref);
-  // The thumb keeps the offset the cursor grabbed it at and stays within the track.
-  t.thumbStart = std::clamp(l.along(screen) - t.grabOffset, l.trackStart, l.trackEnd - l.thumb);
-  const int pos = posForThumbStart(l, *range, t.thumbStart);
+  t.strayed = hasStrayed(t, l, screen);
+  const ThumbPlace place = thumbPlaceFor(t, l, *range, screen);
+  t.thumbStart = place.start;
   const ScrollBarRef ref = t.ref;
   // The bar is redrawn on every move, but SB_THUMBTRACK goes out only when the position it stands
   // for changes.
-  const bool moved = pos != t.trackPos;
-  t.trackPos = pos;
+  const bool moved = place.pos != t.trackPos;
+  t.trackPos = place.pos;
   redrawScrollBar(ref);
-  if (moved) sendScrollNotification(ref, SB_THUMBTRACK, pos);
+  if (moved) sendScrollNotification(ref, SB_THUMBTRACK, place.pos);
 }
 
 void endTrack(bool notify) {
@@ -112,7 +163,7 @@
   const ScrollLayout l = screenLayoutOf(ref);
   const ScrollPart part = scrollPartAt(l, *range, screen);
   if (part == ScrollPart::None) return false;
-  ScrollTrack t;
+  HeldTrack t;
   t.ref = ref;
   t.part = part;
   t.layoutStart = l.start();
@@ -121,6 +172,9 @@
   // when dragged.
   t.grabOffset = l.along(screen) - t.thumbStart;
   t.trackPos = range->pos;
+  // trackPos follows the thumb, and the program may set the bar's own position during the drag, so
+  // the position to go back to is kept apart.
+  t.pressPos = range->pos;
   current() = t;
   SetCapture(ref.window);
   redrawScrollBar(ref);
@@ -153,6 +207,7 @@
       }
       return true;
     case WM_LBUTTONUP:
+      // The place of the release counts too: far to the side of the bar, it takes the drag back.
       if (t->part == ScrollPart::Thumb) followThumb(*t, screen);
       endTrack(true);
       return true;
